The command-line tests for the driver accept too little as proof that it serves. A command line expected to serve passes once the listening line appears and the camera is opened at the right address. The user, the password and the port's ability to take a call go unchecked there. Each such case should show that the given account reaches the camera and that a pan moves it. A port text that gives a known port should be proven by a pan as well. Also cover command lines that lack any one of the four options or an option's value, plus more option orders and mixed spellings.

UsageOrStart is where the option spellings are judged, so I start with what it proves for a case whose outcome is kServes. It waits for the listening line, stops the driver with SIGTERM, compares standard output with the start lines, and expects a trace of "open " plus the address. From these checks I learn that the ip and the port were parsed. I learn nothing about the user or the password, although a serving command line has to carry both.

The cause is the environment as much as the checks. The test starts the driver with CameraEnvironment(), which sets only TARSEL_PTZ_CAMERA_TRACE. The account tests also set TARSEL_PTZ_CAMERA_ACCOUNT, and there a mismatch shows as " refused" on the open line. Without that variable the camera probably accepts any account, so a parser that swapped the long user and password options would leave the same trace as a correct one.

An example makes this concrete. Take the words -i 127.0.0.1 --port={port} --user admin -k pw, and suppose the driver mishandles --user and hands the camera an empty user. Under the present checks the trace is "open 127.0.0.1\n", the output is the start lines, and the case passes. If the camera accepts only admin:pw, the open line gains " refused", the comparison with "open 127.0.0.1\n" fails, and the pan's reply no longer comes back true. For a correct driver the trace goes on to "open 127.0.0.1\nset_ptz_ctrl 60 0 0\n".

So each serving option case should run against a camera that accepts admin:pw and nothing else, and then send one pan. The pan matters in its own right. The listening line is only text, whereas an answered call shows that the port in that text is really bound and that the service behind it drives the camera. ServesCommandsThatMoveTheCamera already makes exactly this sequence of checks for one command line, so I am reusing expectations that the file already relies on.

I could copy that sequence into the other test bodies, but then the trace format and the waiting rule would be spelled out in several places. I prefer two helpers on DriverTest. ExpectFirstPanMoves checks the trace before the pan, sends it, waits for the pan line and checks the trace again. ExpectRunsUntilStopped stops the driver and checks the signal, standard output and standard error. They belong on the fixture because the trace does.

A third helper, EnvironmentAccepting, builds the camera environment for one account. CredentialsReachTheCameraUnchanged and ThePasswordShowsNowhere both do this by hand today, with a copy of CameraEnvironment() and an emplace_back. Once the option test needs the same thing, three copies of the variable name would be too many. Those two tests keep their accounts and their checks; only the way they obtain the environment changes.

The order inside the pan helper needs care. The driver's output goes to a file that is read while the driver runs, and the reply to a call may arrive before the pan line can be read there. The helper therefore waits for kPanLine with kCallLimit before anything stops the driver, as the serving test does now. It also reads the trace while the driver is still running, which again matches the existing test. Checking that the trace holds only the open line before the pan keeps the old claim that starting up opens the camera once and does nothing else.

Usage cases keep every check they have: exit status 1, the exact usage text, standard error empty or not according to complaint, and an empty trace. I only move the standard error and trace checks into that branch. In the serving branch the helper requires standard error to be empty, which is what complaint being false means. The comment on opened_ip speaks of a single open line, so it has to mention the control call that now follows.

PortTextTest has the same weakness on the port side. With a free port of 5000, the text "5000x" passes today as soon as the output shows 0.0.0.0:5000. A driver that printed the parsed number but bound something else would pass too. With the pan added, the test connects to 127.0.0.1:5000, expects a true reply and a control call in the trace, and only then stops the driver. The text 4294972296 is likewise proven by a call to port 5000.

The text "abc" is the exception, since it gives port 0. The system then picks a port and the listening line still shows 0, so the test has no port number to call. I keep that case at the start lines, the signal and empty standard error, and I add a check that the camera was opened once. Guessing the chosen port from the system's tables would tie the test to one platform for little gain.

On the usage side, ThreeOfFour leaves out only the password, and the only missing value tried is that of -k. A driver that forgot to require the ip, for example, would go unnoticed. I want one case for each of the other three options left out, which should print usage without a complaint, as ThreeOfFour does. I also want a case for each of the other three short options standing last without a value, and one for --password in the same position. These should print usage with a complaint, like the existing case.

For serving, I add the four options in reverse order, a mixture of short and long spellings, and the prefixes --i and --us. The usage text lists only one long option beginning with i and one beginning with u, so neither prefix is ambiguous. These expectations assume that the parser treats all four options alike, which the existing cases strongly suggest. I leave out spellings that nothing in the tests supports, such as a value joined directly to a short option.

The second-driver test benefits from the pan helper too. It sends three pans and ignores all the replies, so it shows that the first driver moved the camera but not that it answered with success. I send the first pan through the helper, which checks that reply, and then repeat the pan twice. The trace must still hold a single control call, as it must now after three pans. I do not assert the replies to the repeats, because the present tests do not settle what they are. At the end, stopping the first driver should report SIGTERM, which shows that it was still running.

The price is running time: one pan for each serving case and for the two known ports, plus ten more short driver runs. That seems fair for tests whose job is to say whether a command line works. When a helper's check fails, the parameterised case name still tells which command line was at fault. The driver itself needs no change, since all of this only holds it more firmly to behaviour it should already have.

@@ -103,7 +103,36 @@
     // expected traces show; Trace reads it back.
     return {{"TARSEL_PTZ_CAMERA_TRACE", trace_}};
   }
+  // The same, for a camera that accepts only `account`, written as
+  // "user:password".
+  Environment EnvironmentAccepting(const std::string& account) const {
+    Environment env = CameraEnvironment();
+    env.emplace_back("TARSEL_PTZ_CAMERA_ACCOUNT", account);
+    return env;
+  }
   std::string Trace() const { return ReadFile(trace_); }
+
+  // Sends the first pan to a driver that listens on `port`. Until then the camera has only been
+  // opened, once, at `ip`; the pan succeeds and adds one control call.
+  void ExpectFirstPanMoves(RunningProgram& driver, int port,
+                           const std::string& ip) const {
+    const std::string opened = "open " + ip + "\n";
+    EXPECT_EQ(Trace(), opened);
+    EXPECT_TRUE(PanThrough(port));
+    // Waiting for the pan line ensures it is in the output when the driver is stopped next.
+    EXPECT_TRUE(driver.WaitForStdout(kPanLine, kCallLimit));
+    EXPECT_EQ(Trace(), opened + "set_ptz_ctrl 60 0 0\n");
+  }
+
+  // Stops a serving driver with SIGTERM. It must have run until then and have printed its start
+  // lines for `port`, then `after_start`, and nothing on standard error.
+  void ExpectRunsUntilStopped(RunningProgram& driver, int port,
+                              const std::string& after_start) const {
+    const ProgramResult result = driver.Stop(SIGTERM);
+    EXPECT_EQ(result.signal, SIGTERM) << "the driver ended by itself";
+    EXPECT_EQ(result.out, StartLines(AllInterfaces(port)) + after_start);
+    EXPECT_EQ(result.err, "");
+  }
 
   TempDir dir_;
   // dir_ is declared first, so it exists when trace_ is formed from it.
@@ -119,8 +148,9 @@
   std::vector<std::string> args;
   Outcome outcome;
   bool complaint;         // the option parser wrote to standard error
-  // When set, the trace must hold exactly one "open <ip>" line; when null, it must be empty,
-  // because a usage case never opens the camera.
+  // Set for every serving case: the trace must hold exactly one "open <ip>" line, followed by the
+  // control call of the test's pan. When null, the trace must be empty, because a usage case never
+  // opens the camera.
   const char* opened_ip;  // the camera opened, nullptr: not opened
 };
 
@@ -133,31 +163,32 @@
 
 TEST_P(OptionTest, UsageOrStart) {
   const OptionCase& option = GetParam();
-  RunningProgram driver(Command(option.args, port_), CameraEnvironment());
-  ProgramResult result;
-  // A serving driver does not end by itself, so it is stopped with SIGTERM once it listens; a
-  // usage case must exit on its own within kStartLimit.
+  // Every serving case gives this account. The camera accepts no other, so a spelling that loses
+  // or swaps the user and the password is refused.
+  RunningProgram driver(Command(option.args, port_),
+                        EnvironmentAccepting("admin:pw"));
+  // A serving driver does not end by itself, so it is stopped with SIGTERM once a pan has moved
+  // the camera; a usage case must exit on its own within kStartLimit.
   if (option.outcome == Outcome::kServes) {
-    EXPECT_TRUE(driver.WaitForStdout(kListeningPrefix, kStartLimit));
-    result = driver.Stop(SIGTERM);
-    EXPECT_EQ(result.signal, SIGTERM) << "the driver ended by itself";
-    EXPECT_EQ(result.out, StartLines(AllInterfaces(port_)));
+    ASSERT_TRUE(driver.WaitForStdout(kListeningPrefix, kStartLimit))
+        << driver.Stderr();
+    ExpectFirstPanMoves(driver, port_, option.opened_ip);
+    ExpectRunsUntilStopped(driver, port_, kPanLine);
   } else {
-    result = driver.Wait(kStartLimit);
+    const ProgramResult result = driver.Wait(kStartLimit);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, kUsage);
-  }
-  // Standard error is empty exactly when the case expects no complaint from the option parser.
-  EXPECT_EQ(result.err.empty(), !option.complaint) << result.err;
-  EXPECT_EQ(Trace(), option.opened_ip == nullptr
-                         ? ""
-                         : "open " + std::string(option.opened_ip) + "\n");
-}
-
-// NoArguments and ThreeOfFour print usage without a complaint. A missing value, the unknown -x,
-// help, and --p (which matches both --port and --password) each print usage with a complaint, even
-// after four good options. LaterOptionWins shows that the last -i and --port take effect, so port
-// 1 is never bound.
+    // Standard error is empty exactly when the case expects no complaint from the option parser.
+    EXPECT_EQ(result.err.empty(), !option.complaint) << result.err;
+    EXPECT_EQ(Trace(), "");
+  }
+}
+
+// NoArguments and the ThreeOfFour cases, which leave out one of the four options each, print usage
+// without a complaint. A missing value (tried for each short option and for --password), the
+// unknown -x, help, and --p (which matches both --port and --password) each print usage with a
+// complaint, even after four good options. LaterOptionWins shows that the last -i and --port take
+// effect, so port 1 is never bound.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionTest,
     ::testing::Values(
@@ -172,6 +203,42 @@
                    nullptr},
         OptionCase{"ValueMissing",
                    {"-i", kCameraIp, "-p", kPortToken, "-u", "admin", "-k"},
+                   Outcome::kPrintsUsage,
+                   true,
+                   nullptr},
+        OptionCase{"ThreeOfFourWithoutIp",
+                   {"-p", kPortToken, "-u", "admin", "-k", "pw"},
+                   Outcome::kPrintsUsage,
+                   false,
+                   nullptr},
+        OptionCase{"ThreeOfFourWithoutPort",
+                   {"-i", kCameraIp, "-u", "admin", "-k", "pw"},
+                   Outcome::kPrintsUsage,
+                   false,
+                   nullptr},
+        OptionCase{"ThreeOfFourWithoutUser",
+                   {"-i", kCameraIp, "-p", kPortToken, "-k", "pw"},
+                   Outcome::kPrintsUsage,
+                   false,
+                   nullptr},
+        OptionCase{"IpValueMissing",
+                   {"-p", kPortToken, "-u", "admin", "-k", "pw", "-i"},
+                   Outcome::kPrintsUsage,
+                   true,
+                   nullptr},
+        OptionCase{"PortValueMissing",
+                   {"-i", kCameraIp, "-u", "admin", "-k", "pw", "-p"},
+                   Outcome::kPrintsUsage,
+                   true,
+                   nullptr},
+        OptionCase{"UserValueMissing",
+                   {"-i", kCameraIp, "-p", kPortToken, "-k", "pw", "-u"},
+                   Outcome::kPrintsUsage,
+                   true,
+                   nullptr},
+        OptionCase{"LongOptionValueMissing",
+                   {"-i", kCameraIp, "-p", kPortToken, "-u", "admin",
+                    "--password"},
                    Outcome::kPrintsUsage,
                    true,
                    nullptr},
@@ -223,6 +290,24 @@
             Outcome::kServes,
             false,
             kCameraIp},
+        OptionCase{
+            "UnambiguousPrefixesOfIpAndUser",
+            {"--i", kCameraIp, "-p", kPortToken, "--us", "admin", "-k", "pw"},
+            Outcome::kServes,
+            false,
+            kCameraIp},
+        OptionCase{
+            "OptionsInReverseOrder",
+            {"-k", "pw", "-u", "admin", "-p", kPortToken, "-i", kCameraIp},
+            Outcome::kServes,
+            false,
+            kCameraIp},
+        OptionCase{"ShortAndLongOptionsMixed",
+                   {"-i", kCameraIp, "--port={port}", "--user", "admin", "-k",
+                    "pw"},
+                   Outcome::kServes,
+                   false,
+                   kCameraIp},
         OptionCase{"WordsThatAreNoOptionsAreIgnored",
                    {"extra", "-i", kCameraIp, "-p", kPortToken, "more", "-u",
                     "admin", "-k", "pw"},
@@ -255,9 +340,16 @@
                         CameraEnvironment());
   ASSERT_TRUE(driver.WaitForStdout(kListeningPrefix, kStartLimit))
       << driver.Stderr();
-  const ProgramResult result = driver.Stop(SIGTERM);
-  EXPECT_EQ(result.out, StartLines(AllInterfaces(port_case.port(port_))));
-  EXPECT_EQ(result.err, "");
+  const int port = port_case.port(port_);
+  if (port == 0) {
+    // The line does not tell which port the system picked, so there is none to send a pan to.
+    EXPECT_EQ(Trace(), "open 127.0.0.1\n");
+    ExpectRunsUntilStopped(driver, port, "");
+  } else {
+    // The pan shows that the port in the line is the one the driver bound.
+    ExpectFirstPanMoves(driver, port, kCameraIp);
+    ExpectRunsUntilStopped(driver, port, kPanLine);
+  }
 }
 
 // For a free port of 5000: "5000x" listens on 5000; 4294972296, which is 2^32 plus 5000, keeps its
@@ -296,14 +388,9 @@
       << driver.Stderr();
   EXPECT_EQ(driver.Stdout(), StartLines(AllInterfaces(port_)));
 
-  EXPECT_TRUE(PanThrough(port_));
-  // Waiting for the pan line before Stop ensures it is in the output compared below.
-  EXPECT_TRUE(driver.WaitForStdout(kPanLine, kCallLimit));
   // The camera is opened once at start, then one control call for the pan follows.
-  EXPECT_EQ(Trace(), "open 127.0.0.1\nset_ptz_ctrl 60 0 0\n");
-  const ProgramResult result = driver.Stop(SIGTERM);
-  EXPECT_EQ(result.out, StartLines(AllInterfaces(port_)) + kPanLine);
-  EXPECT_EQ(result.err, "");
+  ExpectFirstPanMoves(driver, port_, kCameraIp);
+  ExpectRunsUntilStopped(driver, port_, kPanLine);
 }
 
 TEST_F(DriverTest, ASecondDriverOnTheSamePortFailsAndTheFirstServesOn) {
@@ -327,11 +414,14 @@
                                      AllInterfaces(port_) + "\n"));
 
   // Every call reaches the first driver, as it did before.
-  for (int i = 0; i < 3; ++i) PanThrough(port_);
-  EXPECT_TRUE(first.WaitForStdout(kPanLine, kCallLimit));
+  ExpectFirstPanMoves(first, port_, kCameraIp);
+  // The same pan sent again adds no control call.
+  for (int i = 0; i < 2; ++i) PanThrough(port_);
   EXPECT_EQ(Trace(), "open 127.0.0.1\nset_ptz_ctrl 60 0 0\n");
   // The refused driver opened its camera and did nothing more.
   EXPECT_EQ(ReadFile(second_dir.File("trace")), "open 127.0.0.1\n");
+  EXPECT_EQ(first.Stop(SIGTERM).signal, SIGTERM)
+      << "the first driver ended by itself";
 }
 
 // User and password reach the camera as "user:password", unchanged: the
@@ -355,11 +445,9 @@
 
 TEST_P(AccountTest, CredentialsReachTheCameraUnchanged) {
   const AccountCase& account = GetParam();
-  Environment env = CameraEnvironment();
-  env.emplace_back("TARSEL_PTZ_CAMERA_ACCOUNT", account.account);
   RunningProgram driver(
       Command(FourOptions(kPortToken, account.user, account.password), port_),
-      env);
+      EnvironmentAccepting(account.account));
   ASSERT_TRUE(driver.WaitForStdout(kListeningPrefix, kStartLimit))
       << driver.Stderr();
   // The reply's state follows the camera's verdict. The pan line and the control call appear
@@ -387,9 +475,8 @@
 TEST_F(DriverTest, ThePasswordShowsNowhere) {
   constexpr char kEarlier[] = "Earlier-Secret-0815";
   constexpr char kPassword[] = "Secret-Pass-4711";
-  Environment env = CameraEnvironment();
-  env.emplace_back("TARSEL_PTZ_CAMERA_ACCOUNT",
-                   std::string("admin:") + kPassword);
+  const Environment env =
+      EnvironmentAccepting(std::string("admin:") + kPassword);
   // An earlier --password is followed by FourOptions' -k, which wins; neither value may appear in
   // the output, the trace or the command line.
   std::vector<std::string> args = {std::string("--password=") + kEarlier};
